In report style, TFileList sorts by a column and direction, but its header gives no sign of which. After a few header clicks the user cannot tell what order the files are in. The header should show the standard sort arrow on the column that orders the list, pointing the way the rows really run, including for dates, which list newest first by default. The row order itself must not change.

SortItems takes the items out, runs stable_sort with CompareFileItems and puts them back with addTopLevelItems. It does nothing to the header, and neither does BuildColumns beyond the column count, captions, section widths and text alignment. The sort state lives in sortColumn_ and descending_, so a user who clicks Name when the list is already sorted by it gets reversed rows and a header that looks the same as before.

QHeaderView already draws a sort indicator, so all it needs is the right section and order. Turning on setSortingEnabled would also show one, but QTreeWidget would then sort by cell text itself and compete with CompareFileItems. I therefore keep the widget's own sorting off and call setSortIndicator directly. The best moment is the end of SortItems, because the indicator then describes the order the rows have just been given. It also matters for clicks: QHeaderView flips its indicator on its own before it emits sectionClicked, so a value set by the sort that follows replaces Qt's guess.

The order cannot simply copy descending_. CompareFileItems treats dates the other way round, newest first while descending_ is false, so the arrow has to be descending when exactly one of "the info is a date" and descending_ holds. With the default columns fiModified is in list column 3. Sorting by it with descending_ false shows no arrow today; the new code marks column 3 with Qt::DescendingOrder, and choosing the column again gives Qt::AscendingOrder. For fiName in column 0 with descending_ true, the result is column 0 with Qt::DescendingOrder.

A sort info can lose its column when the view columns change, and columnOf_ then holds -1. The comparison falls back to the captions in that case, which are the texts of column 0, so I mark column 0 instead of hiding the arrow. The same order rule still holds, because the reversal for dates applies to that fallback too. If the name column has zero width, the arrow has no room and is simply not seen. BuildColumns needs the same call once the sections exist: it renumbers the list columns, and without a refill afterwards the arrow could stay on a section that now belongs to another info. Both calls pass the same four values, so one small helper beside isDateInfo keeps the rule in one place.

A test should read sortIndicatorSection and sortIndicatorOrder from header() after sorting by name, after sorting by fiModified, after a repeated choice of the same column, and after the sorted column is taken out of ViewColumns. It should also confirm that the item order is what it is now. The arrow takes some width in narrow sections such as the size column, so any reference image of a report-style file list still has to be checked.

@@ -124,6 +124,18 @@
 }
 
 bool isDateInfo(TFileInfo i) { return i == fiModified || i == fiCreated || i == fiLastAccess; }
+
+// Shows the header's arrow on the list column that orders the items. Only the arrow is set: the
+// widget's own sorting stays off, and CompareFileItems alone decides the order.
+void markSortColumn(QHeaderView* header, int column, TFileInfo info, bool descending) {
+    // An info without a list column (-1) sorts by the captions, so the arrow goes to column 0,
+    // which holds them.
+    const int marked = std::max(column, 0);
+    // Dates run the other way: newest first (descending) until the order is turned round.
+    const bool downwards = isDateInfo(info) != descending;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(marked, downwards ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -290,6 +302,8 @@
         header()->resizeSection(c, widths[size_t(c)]);
         headerItem()->setTextAlignment(c, aligns[size_t(c)] | Qt::AlignVCenter);
     }
+    // The sort info may have moved to another list column, or lost its own.
+    markSortColumn(header(), columnOf_[sortColumn_], sortColumn_, descending_);
 }
 
 void TFileList::SetFileTypes(TFileTypes t) {
@@ -562,6 +576,9 @@
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareFileItems(a, b) < 0; });
     addTopLevelItems(items);
+    // Set after every sort, so the arrow tells the order the items have now. On a click the header
+    // has already flipped its arrow by its own rule; this puts the right one in its place.
+    markSortColumn(header(), columnOf_[sortColumn_], sortColumn_, descending_);
 }
 
 }  // namespace controls
